In the local messaging client, `Parse` spells out the same member lookup for each text field, and repeats the "present and not null" test for `notification` and `data`. A reader must compare near-identical lines to see that a JSON null counts as text in one place and as absent in another. `Scan` likewise opens with a long directory walk before it reaches any message. Please simplify both functions so that each lookup rule and the choice of spool files is stated once. Parsed messages, rejected documents, and which files are picked up and in what order must stay as they are.

`Parse` turns one JSON document into a `MessagingMessage`, and most of its body is lookup code. The fields `from`, `messageId`, `title` and `body` each get their own `find`, their own comparison with `end()` and their own call to the `asText` lambda. The iterator is named `it`, `t` or `b` depending on the line. Nothing is wrong with the results, but the same rule is written four times, and a fifth text field would probably be added by copying it once more.

The second pattern is easy to confuse with the first. For `notification` and `data` the condition also has `!it->is_null()`, so a JSON null there means that the member is absent. For the text fields there is no such test, so a null goes through `dump()` and becomes the text `null`. Both rules are in force today, and the only thing that tells them apart is the tail of a long condition. I want each rule to have one name and one comment.

So I write two small lookups. `ReadText` assigns the member's text to an output string and leaves that string alone when the member is missing. `FindValue` returns a pointer to the member, or a null pointer when it is missing or holds a JSON null. The conversion itself moves from the lambda to `TextOf`, because `ReadText` needs it and the `data` loop still calls it directly for each entry.

I considered nlohmann's `value()` with an empty default instead of `ReadText`. It does not fit: for a string default it throws when the member exists with another type, whereas the present code accepts a number or an object and dumps it. I also considered one lookup that always treats null as absent. That would be shorter, but it would change a title of null from the text `null` to an empty string, and this work should not change results.

The document `{"from": 7, "notification": {"title": null}}` shows both rules. Under the present lines `from` becomes `7`, `messageId` stays empty, and the notification exists with the title `null` and an empty body. Under the new lines `ReadText` finds the number 7 and dumps it to `7`, finds no `messageId` and leaves it empty, and dumps the null title to `null`. With `{"notification": null, "data": [1]}`, the notification is skipped both before and after. The array then fails the `is_object()` check, so the result is `std::nullopt` in both versions.

The shape checks stay in `Parse` rather than moving into `FindValue`. A wrong shape has to end the whole parse with `std::nullopt`, while an absent member only skips its block. A helper that returned a pointer for both cases could not tell the caller which one it met. Keeping `is_object()` next to the early return leaves that decision where it can be read, at the price of two similar lines.

`Scan` has a different problem, which is length. After the `is_directory` check it builds a vector, walks the directory with an error code, skips links and anything that is not a regular file, keeps the `.json` extension and sorts. Only then does the loop over messages begin. Choosing the files is a complete step with one input and one output, so I move it into `MessageFiles`, which takes the folder and returns the sorted paths. The comments about unfinished files, links and name order go with the code they explain.

The error code needs some care. Today the walk and the message loop share `ec`, so an enumeration failure could still be stored in it when the loop starts. The first use inside the loop is the `file_size` call, which sets `ec` afresh, so that leftover value never decides anything there. Giving `MessageFiles` its own `ec` is therefore safe. An enumeration error still ends the walk, and the paths collected up to that point are still sorted and returned. The range-based `for` binds the returned vector directly, so the vector lives for the whole loop.

As an example, take a folder that holds `2.json`, `1.json` and `3.json.tmp`. The present lines drop the last one because its extension is `.tmp`, then sort the other two, so the loop sees `1.json` and then `2.json`. `MessageFiles` applies the same tests in the same order and hands the loop the same two paths.

All the helpers go into an unnamed namespace at the top of the source file, since none of them needs a member of the class and the class declaration can stay untouched. `Parse` keeps its signature, which matters because a fuzz target calls it directly with arbitrary text. A test should pin down the two null rules side by side, a number read as text in `from` and in a `data` entry, rejection of a `notification` or `data` that is not an object, and the name order of scanned files with a `.json.tmp` file left alone. All of these expectations hold before the change as well as after it, so the same cases can guard the move.

@@ -9,6 +9,39 @@
 
 #include "platform/core/JsonInput.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// A string's own text; any other value as JSON writes it (so a null reads "null").
+std::string TextOf(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Sets `out` to the text of the member; leaves it as it is when there is no such member.
+void ReadText(const nlohmann::json& object, const char* key, std::string& out) {
+    if (auto it = object.find(key); it != object.end()) out = TextOf(*it);
+}
+
+// The member's value; nullptr when there is no such member or it holds a JSON null.
+const nlohmann::json* FindValue(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The finished message files in the folder, in the order they are to be reported.
+std::vector<std::filesystem::path> MessageFiles(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Only finished plain files: a writer drops "name.json.tmp" and renames it when done, and a link
+        // could point the game at any file on the machine.
+        if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());  // name order is arrival order for writers that number them
+    return files;
+}
+
+}  // namespace
 
 LocalMessaging::LocalMessaging(std::filesystem::path spoolDir, ServiceWorker& worker)
     : spoolDir_(std::move(spoolDir)), worker_(worker) {}
@@ -86,20 +119,19 @@
     auto read = JsonInput::Parse(text);
     if (!read || !read.doc->is_object()) return std::nullopt;
     const nlohmann::json& doc = *read.doc;
-    auto asText = [](const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); };
     MessagingMessage m;
-    if (auto it = doc.find("from"); it != doc.end()) m.from = asText(*it);
-    if (auto it = doc.find("messageId"); it != doc.end()) m.messageId = asText(*it);
-    if (auto it = doc.find("notification"); it != doc.end() && !it->is_null()) {
-        if (!it->is_object()) return std::nullopt;
+    ReadText(doc, "from", m.from);
+    ReadText(doc, "messageId", m.messageId);
+    if (const nlohmann::json* notification = FindValue(doc, "notification")) {
+        if (!notification->is_object()) return std::nullopt;
         MessageNotification n;
-        if (auto t = it->find("title"); t != it->end()) n.title = asText(*t);
-        if (auto b = it->find("body"); b != it->end()) n.body = asText(*b);
+        ReadText(*notification, "title", n.title);
+        ReadText(*notification, "body", n.body);
         m.notification = n;
     }
-    if (auto it = doc.find("data"); it != doc.end() && !it->is_null()) {
-        if (!it->is_object()) return std::nullopt;
-        for (auto& [k, v] : it->items()) m.data[k] = asText(v);
+    if (const nlohmann::json* data = FindValue(doc, "data")) {
+        if (!data->is_object()) return std::nullopt;
+        for (auto& [k, v] : data->items()) m.data[k] = TextOf(v);
     }
     return m;
 }
@@ -107,16 +139,7 @@
 void LocalMessaging::Scan() {
     std::error_code ec;
     if (!std::filesystem::is_directory(spoolDir_, ec)) return;
-    std::vector<std::filesystem::path> files;
-    for (auto it = std::filesystem::directory_iterator(spoolDir_, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        // Only finished plain files: a writer drops "name.json.tmp" and renames it when done, and a link
-        // could point the game at any file on the machine.
-        if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-        if (it->path().extension() == ".json") files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end());  // name order is arrival order for writers that number them
-    for (const auto& file : files) {
+    for (const auto& file : MessageFiles(spoolDir_)) {
         std::string text;
         bool tooBig = std::filesystem::file_size(file, ec) > kMaxMessageBytes;
         if (!tooBig) {
